The numeric helpers repeat the same logic in several places. ParseInt64, ParseDouble and ParseFloat are nearly identical copies, and ParseHexColour has its own version of the check that all the text was used. The choice between the two ends of the int64 range is spelled out separately for conversion, addition and multiplication, and the double to int64 conversion sits behind a template that serves one type. Please state each of these rules once, so that a correction cannot miss a copy. Every function must keep its signature and return the same results as today.

The three number parsers follow one recipe. Each trims the text, drops one leading plus sign, refuses empty text, calls std::from_chars, and then checks both the error code and the end pointer. The bodies of ParseInt64, ParseDouble and ParseFloat differ only in the type of value and in their comments. The reason for dropping the plus sign is explained in ParseInt64 alone, so someone who reads ParseDouble or ParseFloat has to work it out or look elsewhere.

ParseHexColour repeats the last part of that recipe for every pair of digits. It calls std::from_chars with base 16 and compares result.ptr with first + 2, which is again the rule that the whole text must be used. That makes four copies of one check. If one of them lost the pointer comparison, it would start to accept leftovers while the other three still refused them, and nothing in the code would point to the difference.

The integer side has a smaller form of the same problem. TruncClamped, SaturatingAdd and SaturatingMultiply each spell out the minimum and the maximum of the range, and SaturatingAdd puts the maximum first in its conditional while SaturatingMultiply puts the minimum first. Both are correct, but a reader has to check the order each time.

TruncClamped is also more general than its use. TruncToInt64 instantiates it with int64_t, and the 32-bit conversion is a separate inline function in the header with its own bounds, kept there for speed in loops. The template therefore has to explain a limit that is inexact for int64 while it pretends to work for any integer type. I would rather write the one conversion that exists, in the function that callers already name.

For the parsers I want two layers. The inner one, ReadWhole, takes a view, calls std::from_chars and succeeds only if the entire view is consumed. The outer one, ParseNumber, does the trimming and the plus sign and then calls ReadWhole. A single layer would not suit ParseHexColour, because a digit pair must not be trimmed or allowed a plus sign. With one shared function that did everything, "#+1+2+3" would change from refused to accepted, since each pair would lose its plus sign and leave a valid digit.

ReadWhole has to pass a base for hexadecimal digits and no extra argument for the other types. The overloads of std::from_chars differ here, because the integer ones take a base and the floating-point ones take a std::chars_format. A parameter pack that is forwarded to the call covers both without a branch on the type. The alternative is a separate integer helper for the colour digits, but that would bring back a second copy of the check I am trying to state once.

Take " +12abc " as input to ParseInt64. Today Trim leaves "+12abc", the plus sign goes, and std::from_chars reads 12 and stops at the letter a. The pointer is then not at the end, so the result is an empty optional. In the new form ParseNumber performs the same two steps and hands "12abc" to ReadWhole, which also reads 12, finds the pointer short of the end and returns an empty optional. For " +12 " both forms return 12.

The type of value has to stay the type that the caller asks for. ParseFloat reads directly into a float, and that is why "1e40" fails as out of range instead of being narrowed from a double. ParseNumber<float> instantiates ReadWhole<float>, so this holds, and the comment about it stays next to ParseFloat together with the warning that "inf" and "nan" do parse. I keep the explicit test for empty text in ParseNumber as well. std::from_chars should refuse an empty range anyway, but the test is cheap and states the intent.

In ParseHexColour each pair becomes s.substr(1 + i, 2), read as a uint8_t in base 16. Two hexadecimal digits reach at most 255, so reading into the narrower type cannot go out of range, and the cast after the check is no longer needed. For "#FF8000" the pairs "FF", "80" and "00" give 255, 128 and 0 in both forms. For a pair such as "1g", both forms stop after the first digit and refuse the colour. A minus sign is refused too, because std::from_chars accepts one only for signed types, and both unsigned and uint8_t are unsigned.

For the integer limits, Int64Limit takes whether the true result is negative and returns the matching end. SaturatingMultiply passes the comparison of signs that it already computes. SaturatingAdd asks b < 0 where it asked b > 0 before. The two differ only for b equal to 0, and adding 0 cannot overflow, so the case never reaches that line. The ledger code calls SaturatingAdd with 1 as the second operand, so at the top of the range it still gets the maximum.

TruncToInt64 can do without std::trunc. A cast from double to an integer type already drops the fraction, and doubles as large as 2^63 have no fraction, so comparing v gives the same answer as comparing its truncated value. The upper bound must remain 2^63 with a greater-or-equal test, because the maximum of int64 is not exact as a double. The lower test must remain a strict one, because -2^63 is itself a valid int64 value.

With 1e19 the present code finds t above upper and returns 9223372036854775807. The new code finds v above the bound, sees that it is not negative and returns the same number. With -2.7 the present code truncates to -2 and casts, and the new code gets -2 from the cast alone. Infinities meet the range test with the proper sign, and NaN still has to be caught first, because converting it to an integer is undefined.

RoundHalfEven tests for NaN before it calls std::nearbyint and TruncToInt64. std::nearbyint returns NaN for NaN, and TruncToInt64 turns that into 0, so the first test decides nothing. I drop it and leave a short comment, so that nobody puts it back out of caution. Rounding itself is untouched: 2.5 still becomes 2 under the default rounding mode.

The signatures and results stay as they are, so callers such as the CSV table and the sound synthesis need no change. Tests should pin the edges where the shared code could go wrong: 2^63 and -2^63 in TruncToInt64, NaN in both conversions, and overflow in each direction for addition and multiplication. For the parsers I would check "+5", "12abc", "+" and blank text with all three types, "1e40" as a float against a double, and colours with "1g" or a sign inside a pair. These cases should give the same answers before and after the work.

@@ -15,35 +15,61 @@
 
 namespace {
 
-template<class Int>
-Int TruncClamped(double v)
+// The end of the int64 range that stands in for a result beyond it.
+int64_t Int64Limit(bool negative)
 {
-	if(std::isnan(v))
-		return 0;
-	const double t = std::trunc(v);
-	// The upper bound of the integer type is not exactly representable as a double
-	// for int64, so compare against 2^63 instead of max().
-	constexpr double upper = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
-	// The minimum is a power of two and so exact as a double, which is why it needs no adjustment.
-	constexpr double lower = static_cast<double>(std::numeric_limits<Int>::min());
-	if(t >= upper)
-		return std::numeric_limits<Int>::max();
-	if(t < lower)
-		return std::numeric_limits<Int>::min();
-	return static_cast<Int>(t);
+	return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Reads a number that takes up all of s, without trimming. Any format arguments go on to
+// std::from_chars, such as the base of an integer.
+template<class Number, class... Format>
+std::optional<Number> ReadWhole(std::string_view s, Format... format)
+{
+	const char *end = s.data() + s.size();
+	Number value = 0;
+	const auto result = std::from_chars(s.data(), end, value, format...);
+	// The end pointer rejects leftovers such as "12abc"; ec covers text that is not a number and
+	// values beyond the range of Number.
+	if(result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return value;
+}
+
+// The shared body of the number parsers: surrounding spaces and one leading plus sign are allowed.
+template<class Number>
+std::optional<Number> ParseNumber(std::string_view s)
+{
+	s = Trim(s);
+	// std::from_chars does not accept a leading plus sign, so it is removed here.
+	if(!s.empty() && s.front() == '+')
+		s.remove_prefix(1);
+	if(s.empty())
+		return std::nullopt;
+	return ReadWhole<Number>(s);
 }
 
 } // namespace
 
 int64_t RoundHalfEven(double v)
 {
-	if(std::isnan(v))
-		return 0;
 	// nearbyint uses the current rounding mode, which is round-to-nearest-even by default.
+	// It hands NaN on, and TruncToInt64 turns that into 0.
 	return TruncToInt64(std::nearbyint(v));
 }
 
-int64_t TruncToInt64(double v) { return TruncClamped<int64_t>(v); }
+int64_t TruncToInt64(double v)
+{
+	if(std::isnan(v))
+		return 0;
+	// max() is not exactly representable as a double, so compare against 2^63 instead. The minimum
+	// is exactly -2^63 and still in range, which is why the lower test is strict.
+	constexpr double bound = 0x1p63;
+	if(v >= bound || v < -bound)
+		return Int64Limit(v < 0.0);
+	// The cast itself drops the fraction.
+	return static_cast<int64_t>(v);
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
@@ -51,7 +77,7 @@
 	// A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 	// which end to return.
 	if(__builtin_add_overflow(a, b, &r))
-		return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+		return Int64Limit(b < 0);
 	return r;
 }
 
@@ -59,7 +85,7 @@
 {
 	int64_t r;
 	if(__builtin_mul_overflow(a, b, &r))
-		return ((a < 0) != (b < 0)) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+		return Int64Limit((a < 0) != (b < 0));
 	return r;
 }
 
@@ -131,52 +157,12 @@
 	return s;
 }
 
-std::optional<int64_t> ParseInt64(std::string_view s)
-{
-	s = Trim(s);
-	// std::from_chars does not accept a leading plus sign, so it is removed here.
-	if(!s.empty() && s.front() == '+')
-		s.remove_prefix(1);
-	if(s.empty())
-		return std::nullopt;
-	int64_t value = 0;
-	const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-	// The end pointer rejects leftovers such as "12abc"; ec covers text without digits and values
-	// beyond the int64 range.
-	if(result.ec != std::errc() || result.ptr != s.data() + s.size())
-		return std::nullopt;
-	return value;
-}
+std::optional<int64_t> ParseInt64(std::string_view s) { return ParseNumber<int64_t>(s); }
+std::optional<double> ParseDouble(std::string_view s) { return ParseNumber<double>(s); }
 
-std::optional<double> ParseDouble(std::string_view s)
-{
-	s = Trim(s);
-	if(!s.empty() && s.front() == '+')
-		s.remove_prefix(1);
-	if(s.empty())
-		return std::nullopt;
-	double value = 0;
-	const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-	if(result.ec != std::errc() || result.ptr != s.data() + s.size())
-		return std::nullopt;
-	return value;
-}
-
-std::optional<float> ParseFloat(std::string_view s)
-{
-	s = Trim(s);
-	if(!s.empty() && s.front() == '+')
-		s.remove_prefix(1);
-	if(s.empty())
-		return std::nullopt;
-	float value = 0;
-	// Read directly as a float, so "1e40" fails as out of range. "inf" and "nan" do parse, and
-	// callers that need a finite number must check.
-	const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-	if(result.ec != std::errc() || result.ptr != s.data() + s.size())
-		return std::nullopt;
-	return value;
-}
+// Read directly as a float, so "1e40" fails as out of range. "inf" and "nan" do parse, and
+// callers that need a finite number must check.
+std::optional<float> ParseFloat(std::string_view s) { return ParseNumber<float>(s); }
 
 std::optional<Colour> ParseHexColour(std::string_view s)
 {
@@ -189,13 +175,11 @@
 	// "#FF8000" becomes 255, 128, 0, 255.
 	for(size_t i = 0; i + 1 < s.size(); i += 2)
 	{
-		unsigned value = 0;
-		const char *first = s.data() + 1 + i;
-		const auto result = std::from_chars(first, first + 2, value, 16);
 		// Both digits must be used up; "1g" stops after one and is refused.
-		if(result.ec != std::errc() || result.ptr != first + 2)
+		const std::optional<uint8_t> value = ReadWhole<uint8_t>(s.substr(1 + i, 2), 16);
+		if(!value)
 			return std::nullopt;
-		channels[i / 2] = static_cast<uint8_t>(value);
+		channels[i / 2] = *value;
 	}
 	return Colour::Rgb(channels[0], channels[1], channels[2], channels[3]);
 }
